The ending-process test is meant to show that a service called after the process has ended does nothing before it ends the thread, but some services could do their work first and still pass. Removing or changing to a directory is tried only on a name the test never creates, and results written into the caller's memory go unnoticed. Please make such early work show up, naming the service where memory is written. Also cover a second thread of the ending process, and confirm that another process in the same kernel can still open and read a file.

The test ends a process with p.end(3), then calls each service in the table and expects ProcessEnd. The interesting failure is not a service that returns, because ADD_FAILURE already reports that. It is a service that does its work and only then throws. The loop is satisfied by such a service, so only a trace left behind can reveal it, and the test is only as good as the traces it can see.

Two rows in the table cannot leave a trace. HostRemoveDir and HostChangeDir are both given made, and the test itself never creates a directory of that name. If HostChangeDir did its work early, it would most likely find no directory, change nothing, and then throw as expected. The current directory would still be C:\ and the check on it would pass. HostRemoveDir has the same problem, and it is slightly worse: the HostMakeDir row comes just before it with the same name. If both worked early, the removal could erase the directory that the creation left, so the check that made does not exist would pass too.

The remedy is to give these two rows directories that exist. I create empty and work through the Linux path before the process ends, pass empty to HostRemoveDir and work to HostChangeDir, and check afterwards that empty is still there. The existing check on currentDirectory() then covers HostChangeDir properly. I considered one directory for both rows, but an early removal would then make the following change of directory fail quietly, and the second fault would be hidden by the first. Two names keep the rows independent.

The second blind spot is caller memory. HostFindFileOnPath is given out as its result buffer, and HostWaitChild is given out and out + 4, yet nothing looks at that segment afterwards. I fill out and buffer with sixteen bytes of 0xCC before each call and compare them after it. A zero fill would be weaker, since a service that reports a zero word would look as if it had written nothing. I include buffer because it costs two more lines, although Process::end closes the handles, so a read through h probably has nothing to put there.

The marks go in before every call and not once before the loop. With a single fill, the first service that wrote into out would make every later comparison fail as well, and the names in the output would be misleading. The loop already records a service that returns and goes on, so that one run shows all that fail, and I want the new comparison to keep that property. It sits after the try and catch, so it also runs for a service that returned.

As an example, take HostFindFileOnPath looking for data.txt in C:\ and suppose it writes the full path before it ends the thread. Under the present lines ProcessEnd arrives, wholeProcess is true, and the test passes although out now starts with the path. Under the new lines the comparison finds the path's characters where 0xCC should be and fails with HostFindFileOnPath in the message. With a service that ends first, as the program intends, all sixteen bytes are still 0xCC and the comparison passes.

Reading the segments after the end needs some care. Process documents that the segments go when the last thread has left the process's code, and this test calls the services directly on a Thread without entering the code. I therefore call enterCode() before end(3) and leaveCode() after the last check. That is also closer to the real situation, where a thread making a service call is inside the code. leaveCode() has to come last, because it probably releases the segments that the loop compares.

Two smaller points belong to the same case. The handle h is taken from hostOpen without looking at the result code, although the outcome fields mean something only when the open worked. I assert that the code is 0, so a broken set-up stops the test there. I also check that exitCode() is still 3 after the loop. The table contains HostTerminate(0, 1), which asks for another result code, and the process promises to keep the code of the first end. I leave ProcessEnd::resultCode alone, since how it is filled would have to be checked first.

The table runs on the main thread only, while the promise holds for each thread of the process. I prefer a second short case to running the whole table twice, because the ending flag belongs to the process and every Thread refers to it. One service, HostGetProcessId, called on the main thread and on a thread from createThread(), is enough to pin that down. Passing a Thread& through every lambda would rewrite the whole table for little gain.

The same case also pins the other side of the rule, which is that ending one process must not stop another in the same kernel. A second process opens data.txt after the first has ended and reads it. Asking for 10 bytes should give the four characters of data, with result code 0 from both the open and the read. If the ending state were ever kept per kernel by mistake, the open would throw and the case would fail. The checks that exist now all stay as they are, and I adjust the comment above the fixture to describe the comparison in the loop and the second case.

@@ -15,8 +15,10 @@
 // Ends a process and then calls one service after another on its main thread, expecting each call
 // to throw ProcessEnd instead of returning. Everything the services need is built while the
 // process is still running: the open handle, the segments and the names. The calls wait in a table
-// of lambdas until the process has ended. The checks after the loop look at the file, the
-// directory, the speaker and the ports for traces that a service did some work first.
+// of lambdas until the process has ended. The loop marks the result segments before each call and
+// compares them after it. The checks after the loop look at the file, the directories, the speaker
+// and the ports for traces that a service did some work first. A second case calls a service on
+// another thread of the ending process and lets another process go on.
 class EndingProcess : public DriveFixture {};
 
 TEST_F(EndingProcess, EveryFileAndProcessServiceEndsTheCallingThreadFirst) {
@@ -26,9 +28,16 @@
     spec.ioPrivilege = true;  // so that a port instruction would reach the ports
     Process& p = kernel().createProcess(std::move(spec));
     Thread& t = p.mainThread();
-    const std::uint16_t h = hostOpen(p, "data.txt", open_flag::kOpenIfExists, kReadWrite | kDenyNone).handle;
+    const OpenOutcome opened = hostOpen(p, "data.txt", open_flag::kOpenIfExists, kReadWrite | kDenyNone);
+    ASSERT_EQ(opened.rc, 0);
+    const std::uint16_t h = opened.handle;
     const FarPtr out = p.newSegment(16), buffer = p.newSegment(16);
     const FarPtr made = p.newString("made"), data = p.newString("data.txt"), moved = p.newString("moved.txt");
+    // These two directories exist, so that removing the one or changing to the other could succeed
+    // and would show. One each, so that neither service can hide what the other did.
+    fs::create_directory(dir.path() / "empty");
+    fs::create_directory(dir.path() / "work");
+    const FarPtr empty = p.newString("empty"), work = p.newString("work");
     const FarPtr range = p.newSegment(8);
     // The long at offset 4 is the range's length, so the lock asked for covers four bytes.
     writeLong(p.segments(), range + 4, 4);
@@ -57,8 +66,8 @@
         {"HostRename", [&] { t.HostRename(data, moved, 0); }},
         {"HostDelete", [&] { t.HostDelete(data, 0); }},
         {"HostMakeDir", [&] { t.HostMakeDir(made, 0); }},
-        {"HostRemoveDir", [&] { t.HostRemoveDir(made, 0); }},
-        {"HostChangeDir", [&] { t.HostChangeDir(made, 0); }},
+        {"HostRemoveDir", [&] { t.HostRemoveDir(empty, 0); }},
+        {"HostChangeDir", [&] { t.HostChangeDir(work, 0); }},
         {"HostFindFileOnPath", [&] { t.HostFindFileOnPath(0, p.newString("C:\\"), data, out, 16); }},
         {"HostWaitChild", [&] { t.HostWaitChild(0, 1, out, out + 4, 0); }},
         {"HostTerminate", [&] { t.HostTerminate(0, 1); }},
@@ -69,8 +78,19 @@
         {"PortOutByte", [&] { t.PortOutByte(0x80, 0x12); }},
     };
     // This has to follow the set-up, because the open above needs a process that is still running.
+    // The segments go when the last thread has left the process's code, so the thread stays in it
+    // until the checks are done.
+    p.enterCode();
     p.end(3);
+    const std::vector<std::uint8_t> marks(16, 0xCC);
+    const auto bytesAt = [&](FarPtr at) {
+        const auto bytes = readSpan(p.segments(), at, 16);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
     for (const Service& s : services) {
+        // Marked afresh each time, so that a result is charged to the service that wrote it.
+        writeBytes(p.segments(), out, marks);
+        writeBytes(p.segments(), buffer, marks);
         try {
             s.call();
             // A service that returns is recorded by name and the loop goes on, so one run shows
@@ -79,16 +99,41 @@
         } catch (const ProcessEnd& end) {
             EXPECT_TRUE(end.wholeProcess) << s.name;
         }
+        EXPECT_EQ(bytesAt(out), marks) << s.name << " wrote a result";
+        EXPECT_EQ(bytesAt(buffer), marks) << s.name << " wrote data";
     }
     EXPECT_EQ(contents("data.txt"), "data");
     EXPECT_FALSE(fs::exists(dir.path() / "made"));
     EXPECT_FALSE(fs::exists(dir.path() / "moved.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() / "empty"));
     // HostSetAttributes asked for 0x01, read-only, which would have taken the write permission
     // away.
     EXPECT_NE(fs::status(dir.path() / "data.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(p.currentDirectory(), "C:\\");
     EXPECT_TRUE(kernel().speaker().tones().empty());
     EXPECT_TRUE(kernel().ports().diagnosticCodes().empty());
+    // HostTerminate asked for 1, but the first end has set the result code.
+    EXPECT_EQ(p.exitCode().value_or(0), 3);
+    p.leaveCode();
+}
+
+TEST_F(EndingProcess, ItsOtherThreadEndsTooAndAnotherProcessGoesOn) {
+    dir.write("data.txt", "data");
+    Process& ending = process();
+    Process& other = process();
+    Thread& second = ending.createThread();
+    const FarPtr ids = ending.newSegment(6);
+    ending.end(3);
+    for (Thread* t : {&ending.mainThread(), &second})
+        EXPECT_THROW(t->HostGetProcessId(ids), ProcessEnd) << "thread " << t->id();
+
+    // The other process shares the kernel and the drive, but not the end.
+    EXPECT_FALSE(other.ending());
+    const OpenOutcome opened = hostOpen(other, "data.txt", open_flag::kOpenIfExists, kReadOnly | kDenyNone);
+    ASSERT_EQ(opened.rc, 0);
+    const ReadOutcome read = hostRead(other, opened.handle, 10);
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_EQ(read.data, "data");
 }
 
 }  // namespace
